Confirming a setting in the configuration tool can change what the SysOp entered without a word. A number outside its limits moves to the nearest limit, the path entries that are upper-cased come back in capitals, and an empty log file name becomes the default name. The SysOp finds out only by opening the item again. While such a prompt is open, the help line should say in parentheses after its usual text which of these applies, as long as the whole text fits on the row. Settings stored exactly as entered keep their present help line, and the stored values stay as they are.

RunText and RunNumber both pass the stored help text straight to the screen. RunText calls HelpLine with setting.help, and RunNumber puts setting.help into the NumberPromptText it gives to NumberPrompt. Neither adds anything about what happens to the entry once it is confirmed, although the setting already holds that information.

Three things can happen to a confirmed entry. RunNumber clamps a number between setting.minimum and setting.maximum when setting.clamped is on. A text whose text_case is kUpperCase is converted to capitals after the edit, not while typing. A text item with if_left_empty set stores that name when the field is confirmed empty. All three are deliberate, and the comments in the menus explain them to a programmer, but the SysOp is not told.

Maximum Pages is a good example. A SysOp who types 0, perhaps hoping to switch paging off, gets 1 stored, and the prompt gives no hint of it at present. With the change, the help line for that item ends in "(1 to 999)", so the lower limit is known before anything is typed. The stored value for a typed 0 is still 1, because the clamping itself is not touched.

The log file item is the other example, because two of the rules apply to it at once. Today its help line is only the text from the menu, and an empty field then turns into VELMORA.LOG. With the change the same line ends in "(upper case, empty = VELMORA.LOG)". If the SysOp types a name in small letters, it is stored in capitals as before, but now this has been announced.

I could write the limits and defaults by hand into each help text. That would put every limit in the menu table twice, once as a value and once in prose, and the two could drift apart when somebody raises a maximum. Deriving the remark from the setting keeps a single source, and a new clamped number or upper-cased path gets its remark without extra work.

I also consider speaking up after the fact, with a bleep or a message when the value has been changed. That would come too late to help with the choice, and a message that waits for a key would add a keystroke to the flow of every corrected entry. Rejecting the number and asking again would change what confirming does, which is more than is needed here. The help line is already on screen while the SysOp types, so it is the natural place.

I split the work into three small functions ahead of RunText. LimitsNote describes a NumberSetting, StorageNote describes a TextSetting, and HelpWithNote joins a help text and a remark. The first two return an empty string when there is nothing to say, and HelpWithNote then returns the help text unchanged. That covers Board Number, whose clamped flag is off: its two zeros are not limits, and showing "0 to 0" would be plainly wrong. It also covers every text that is stored as typed and has no default.

Width is the main risk. The help line is one row of the 80-column screen, and some of the path help texts are already long. Screen's teletype output wraps inside its window, so a character in the last cell of the bottom row could scroll the screen. HelpLine probably writes that way, though I still have to check it. I therefore limit the combined text to platform::kScreenWidth - 1, which is 79 characters, and HelpWithNote falls back to the plain help text if the result is longer. The longest combination comes to 78 characters, so no current item loses its remark.

That limit is also why the wording is terse. "upper case" costs 13 characters including the blank and the parentheses, while a fuller phrase such as "stored in upper case" would push the longest path help texts past the row, and they would then silently lose the remark. For numbers I prefer "1 to 999" to a hyphen, because it would still read correctly if a setting ever had a negative minimum.

There is one lifetime detail in RunNumber. NumberPromptText holds its help as a std::string_view, so the combined string must live as long as the prompt runs. A temporary inside the call would last until the end of the full expression, but a named local makes the ownership obvious and survives a later rearrangement of that statement. In RunText the temporary goes directly into HelpLine, which only draws it. The HelpLine call stays ahead of TitledEditBox, because nothing that moves the cursor may come between the box and EditText.

The comments in the menus need a few words too. The one above Path says when the upper case is applied, the one in PathsMenu explains the default for an empty entry, and the ones in PageSetupMenu and OtherMenu explain the clamped flag. Each of these settings now also decides what the help line shows, and someone who changes a limit or turns clamped on should know that from the place where it is set.

A test should open Maximum Pages and look for "(1 to 999)" on row 25, then enter 0 and still find 1 in the configuration. It should open the log file item and look for the combined remark, confirm an empty field and still find VELMORA.LOG. It should also check that Board Number shows its help text with no remark, and that the MsgBase Path prompt keeps its whole text on row 25. Any check that compares the complete help row of one of these prompts has to expect the longer text, whose position also shifts because the line is centred.

@@ -31,6 +31,9 @@
 // The column where YES or NO starts. The longest toggle label has 20 characters, so at least one
 // blank separates them; a longer label needs a larger width to keep the column straight.
 constexpr std::size_t kToggleLabelWidth = 21;
+// The longest help text that leaves the last cell of row 25 alone, where teletype output would wrap
+// and scroll the screen. The longest help text with its note has 78 characters.
+constexpr std::size_t kHelpLineRoom = platform::kScreenWidth - 1;
 
 // The other text factories go through this one. It leaves the default for an empty entry blank and
 // the password flag off; a menu that needs either sets it on the finished item, as PathsMenu and
@@ -47,7 +50,8 @@
 }
 
 // The maximum follows the box, 68 or 58, so that the field cannot run over the frame. The upper
-// case is applied by RunText once the edit is confirmed, not while typing.
+// case is applied by RunText once the edit is confirmed, not while typing; the help line announces
+// it with "(upper case)". That takes 13 characters, so a help text here should not exceed 66.
 MenuItem Path(std::string label, std::string help, std::string title, TextField field, EditBoxWidth box) {
   return Text(std::move(label), std::move(help), std::move(title), field, box,
               box == EditBoxWidth::kWide ? 68 : 58, TextCase::kUpperCase);
@@ -131,7 +135,8 @@
 Menu PathsMenu() {
   using W = EditBoxWidth;
   // Built apart from the list because it alone gets a default for an empty entry: confirming an
-  // empty field stores that file name.
+  // empty field stores that file name. The help line names it too, after the note on the case:
+  // "(upper case, empty = VELMORA.LOG)".
   MenuItem log = Path("Logfile Path", "Enter path and filename of your BBS log", "Logfile Name", &R::logFile,
                       W::kNarrow);
   // std::get throws if the item holds another kind, so this relies on Path making a TextSetting.
@@ -214,7 +219,8 @@
   // Makes EditText pass '*' as the echo character, so the password is not shown as it is typed.
   std::get<TextSetting>(password.kind).password = true;
   // The number settings here are clamped, with their limits as the last two values: 90 typed for
-  // Page Duration is stored as 78, and 0 for Maximum Pages as 1.
+  // Page Duration is stored as 78, and 0 for Maximum Pages as 1. RunNumber adds the limits to the
+  // help line, "(1 to 999)" for Maximum Pages, so the help texts here do not repeat them.
   return Menu{
       "Page Setup",
       {54, 54, 57, 8, 24, 18},
@@ -235,7 +241,8 @@
 Menu OtherMenu() {
   MenuItem origin = Text("Origin Line", "Enter the Originline to be appended to messages to the SysOp",
                          "OriginLine", &R::originLine, EditBoxWidth::kWide, 68);
-  // Board Number has its clamped flag off, so the two zeros after it are not used as limits.
+  // Board Number has its clamped flag off, so the two zeros after it are not used as limits and the
+  // help line shows none.
   return Menu{
       "Other",
       {67, 61, 63, 10, 20, 16},
@@ -248,9 +255,37 @@
        Action("Timer Location", true, EditTimerLocation)}};
 }
 
+// The limits RunNumber holds a number to, such as "1 to 999"; empty for a setting that is not
+// clamped, whose minimum and maximum mean nothing.
+std::string LimitsNote(const NumberSetting& setting) {
+  if (!setting.clamped) return {};
+  return std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
+}
+
+// What RunText does to a confirmed text before it is stored; empty when the text is stored as it
+// was typed. The wording is short because the longest help texts leave room for little more.
+std::string StorageNote(const TextSetting& setting) {
+  std::string note;
+  if (setting.text_case == TextCase::kUpperCase) note = "upper case";
+  if (!setting.if_left_empty.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "empty = ";
+    note += setting.if_left_empty;
+  }
+  return note;
+}
+
+// The help text with the note in parentheses after it. Without a note, or when both together are
+// too long for the row, the help text stands alone.
+std::string HelpWithNote(const std::string& help, const std::string& note) {
+  if (note.empty()) return help;
+  const std::string text = help + " (" + note + ")";
+  return text.size() <= kHelpLineRoom ? text : help;
+}
+
 void RunText(Utility& utility, const TextSetting& setting) {
   platform::Screen& screen = utility.screen();
-  HelpLine(screen, setting.help);
+  HelpLine(screen, HelpWithNote(setting.help, StorageNote(setting)));
   // Leaves the cursor at the start of the field, where EditText begins, so nothing that moves the
   // cursor may come between the two calls.
   TitledEditBox(screen, setting.title, setting.box);
@@ -270,8 +305,11 @@
   // to the field's own type when stored.
   const long current =
       std::visit([&](auto field) { return static_cast<long>(utility.config.*field); }, setting.field);
+  // Kept in a variable because NumberPromptText only views its help text, which has to last as long
+  // as the prompt is open.
+  const std::string help = HelpWithNote(setting.help, LimitsNote(setting));
   const std::optional<long> typed =
-      NumberPrompt(utility, {setting.help, setting.prompt, setting.suffix}, current, setting.digits);
+      NumberPrompt(utility, {help, setting.prompt, setting.suffix}, current, setting.digits);
   // ESC or an emptied field keeps the old number.
   if (!typed) return;
   // Text that is no number arrives as 0 and is clamped like a typed 0, so "abc" for Maximum Pages
